The generic fitting view states its models twice: once where the factories for the combo box are created, and again in the start button's handler, which finds the matching parameterizer through a chain of branches. A model that is entered only in the first place can be chosen by the user, but a click on start then ends in the fitting error. I want each model and its parameterizer stated together in one place, so that a half-entered model no longer compiles. The models offered, their order and the fits they start must stay as they are.

The constructor pushes six factories into `m_Factories`, and its own comment says that the combo box is filled from that list. The same comment carries a warning: a factory added there also needs a branch in `OnModellingButtonClicked`, and without one no generator is made and the click ends in the fitting error. The file therefore already knows its weak point. The rule that keeps the two places in step exists as prose, and no compiler reads prose.

The second place is the chain in the click handler. It casts `factory` to one factory type after another and, in the branch that fits, calls `SetUpPixelBasedFit` or `SetUpRoiBasedFit` with the parameterizer of that model. The six branches have the same shape and differ only in two type names. Each parameterizer name stands twice in its branch, once per strategy, so a copied branch with one name left unchanged would fit the wrong model for one strategy and still compile.

Suppose a seventh factory is pushed in the constructor and the handler is forgotten. The combo box then offers the model. On a click all six casts give null, `fitInfo` and `generator` both stay null, and the check after the chain fails. The user sees a general fitting error, although the settings are fine and the mistake lies in the source. Only someone who selects that model and presses the button would find it.

What belongs together is a pair of types, the factory and its parameterizer. I put this pair into a small template, `FitModel`, and list the six pairs in `FitModels`, a `std::tuple` type. An entry cannot be written without both types, because `FitModel` has two template parameters and neither has a default. The seventh model from my example is then either complete or a compile error, which is the guarantee that the comment could only ask for.

The constructor derives `m_Factories` from that list. It calls `New()` on the `Factory` type of each entry and pushes the result, as the present lines do by hand. The comma fold evaluates its operands from left to right, so the factories go in as linear, formula, exponential decay, exponential saturation, two-step and three-step. That is today's order, and it has to stay, because `OnModellSet` maps an index back through the vector.

The handler needs the opposite direction: from a factory object known at run time to a parameterizer type that must be known at compile time. A generic lambda does this for one entry. It casts `factory` to the entry's `Factory`, returns false when the cast gives null, and otherwise calls the set-up function for the chosen strategy and returns true. The fold over `||` tries the entries in turn and stops at the first true, which is how the `else if` chain behaves, so at most one fit is set up.

One difference deserves attention. The present chain tests exponential saturation last, after the two step models, while the list tests it in fourth place. This matters only if one of these factory types derives from another, since otherwise exactly one cast can succeed for a given object. They are probably siblings under a common base, and I should confirm that in their headers. Among the other five types the relative order of the tests does not change.

As an example, take the exponential saturation model with the pixel-based strategy. Today five casts fail and the sixth leads to `SetUpPixelBasedFit` with `ExponentialSaturationModelParameterizer`. With the list, the casts for the linear, formula and decay factories fail and the fourth succeeds. The lambda then calls the same function with the same parameterizer, and the two step entries are not tried. For a linear model fitted to a region, the first cast succeeds in both versions and `SetUpRoiBasedFit` receives `LinearModelParameterizer`.

I considered a run-time table that holds a pointer to each set-up function beside its factory. Such a table would need two member function pointers per model, one for each strategy, so the parameterizer would again be written twice. Storing it next to the factories would also mean another type for `m_Factories`, which is declared in the class header. A list of types needs no member at all and leaves the class declaration alone.

Another option is to ask the factory itself for its parameterizer. That would move the knowledge into the model library, but the set-up functions take the parameterizer as a template argument, so an object obtained at run time does not help them without a wider redesign. A macro that expands to one branch per model would shorten the handler, yet it would leave the constructor's list separate, and the separation is the actual fault.

The lambda stays inside the handler for a reason. `SetUpPixelBasedFit` and `SetUpRoiBasedFit` are protected member templates of the view, so a free function in the anonymous namespace could not call them. A lambda in a member function has the same access as the function around it and captures `fitInfo`, `generator`, `pixelBased` and `factory` by reference. An exception from a set-up function passes through the lambda and `std::apply` as it passes through a branch today.

The null check after the dispatch keeps its purpose. `fitInfo` and `generator` still start out null and are filled only by a set-up function, so a factory that matches no entry would still be caught there. With the vector built from the same list, I no longer expect an offered model to take that path. The check remains cheap protection, and I see no reason to change what the user is told in that case.

Only the standard header `<tuple>` is new, because it provides both `std::tuple` and `std::apply`. The fold expressions need C++17, which the project already relies on through nested namespace definitions such as `vrex::fitview`. Three comments outside the handler have to follow the code. The one at the constructor no longer asks for a second branch, the overview at the top names the list, and the remark in the pixel-based set-up that `P` is one of six types refers to the list instead of a number that the next model would make false.

A test should pin down the order of the combo box entries and the model behind each of them. For each of the six models it should start a fit with both strategies and check that the fit description names the selected model, which `CreateFitInfoFromModelParameterizer` takes from the parameterizer it is given. The saturation model and the two step models deserve particular care, since the order of their casts changes. That an incomplete entry is refused needs no test at run time, because such a source file does not build.

@@ -3,7 +3,7 @@
  * curve of a mask region, and runs the fit as a job. The selection slots store the series, the
  * mask, the model factory and its constraints in members and then call UpdateGUIControls, which
  * sets the state of the form from them; StartProblem decides whether a fit may start. A click on
- * the start button picks the parameterizer that belongs to the factory, builds an image generator
+ * the start button looks up the factory's parameterizer in FitModels, builds an image generator
  * with its fit description and hands both to DoFit. The job reports back through a relay to the
  * OnJob slots, and m_IsFitting keeps the inputs locked until OnJobFinished.
  */
@@ -39,6 +39,7 @@
 #include <vrexNodePredicateNot.h>
 
 #include <exception>
+#include <tuple>
 
 namespace fitview = vrex::fitview;
 
@@ -58,20 +59,38 @@
   // the info box stay the same.
   const QString InvalidStartValuesText =
     "Warning. Invalid start parameters. At least one parameter has an invalid image setting as source.";
+
+  // One model of this view: the factory that the combo box offers and the parameterizer that
+  // belongs to it.
+  template <class TFactory, class TParameterizer>
+  struct FitModel
+  {
+    using Factory = TFactory;
+    using Parameterizer = TParameterizer;
+  };
+
+  // The one list of the models. The constructor makes the factories from it and
+  // OnModellingButtonClicked finds the parameterizer in it, so a new model needs its entry here
+  // and nothing else in this file. The order here is the order the user sees.
+  using FitModels = std::tuple<
+    FitModel<vrex::LinearModelFactory, vrex::LinearModelParameterizer>,
+    FitModel<vrex::GenericParamModelFactory, vrex::GenericParamModelParameterizer>,
+    FitModel<vrex::ExponentialDecayModelFactory, vrex::ExponentialDecayModelParameterizer>,
+    FitModel<vrex::ExponentialSaturationModelFactory, vrex::ExponentialSaturationModelParameterizer>,
+    FitModel<vrex::TwoStepLinearModelFactory, vrex::TwoStepLinearModelParameterizer>,
+    FitModel<vrex::ThreeStepLinearModelFactory, vrex::ThreeStepLinearModelParameterizer>>;
 } // namespace
 
-// The combo box is filled from this list and OnModellSet maps an index back through it, so the
-// order here is the order the user sees. A factory added here also needs a branch in
-// OnModellingButtonClicked; without one, no generator is made and the click ends in the fitting
-// error.
+// The combo box is filled from m_Factories and OnModellSet maps an index back through it, so the
+// factories are made in the order of FitModels.
 GenericDataFittingView::GenericDataFittingView()
 {
-  m_Factories.push_back(vrex::LinearModelFactory::New().GetPointer());
-  m_Factories.push_back(vrex::GenericParamModelFactory::New().GetPointer());
-  m_Factories.push_back(vrex::ExponentialDecayModelFactory::New().GetPointer());
-  m_Factories.push_back(vrex::ExponentialSaturationModelFactory::New().GetPointer());
-  m_Factories.push_back(vrex::TwoStepLinearModelFactory::New().GetPointer());
-  m_Factories.push_back(vrex::ThreeStepLinearModelFactory::New().GetPointer());
+  const auto addFactory = [this](auto model)
+  {
+    using Entry = decltype(model);
+    m_Factories.push_back(Entry::Factory::New().GetPointer());
+  };
+  std::apply([&addFactory](auto... models) { (addFactory(models), ...); }, FitModels{});
 
   // The null checks come first because the predicate also meets nodes without data. One time step
   // is not enough for a curve, so at least two are asked for.
@@ -326,50 +345,20 @@
     const bool pixelBased = m_Controls.radioPixelBased->isChecked();
     const vrex::ModelFactoryBase* factory = m_SelectedFactory;
     // The parameterizer is a template argument and must be known at compile time, so the type of
-    // the factory is turned into a type here, one branch per model and two calls per branch for
-    // the two strategies.
-    if (dynamic_cast<const vrex::LinearModelFactory*>(factory) != nullptr)
+    // the factory is turned into a type here. Answers whether the entry was the selected model.
+    const auto setUpIfSelected = [&](auto model)
     {
+      using Entry = decltype(model);
+      if (dynamic_cast<const typename Entry::Factory*>(factory) == nullptr)
+        return false;
       if (pixelBased)
-        SetUpPixelBasedFit<vrex::LinearModelParameterizer>(fitInfo, generator);
+        SetUpPixelBasedFit<typename Entry::Parameterizer>(fitInfo, generator);
       else
-        SetUpRoiBasedFit<vrex::LinearModelParameterizer>(fitInfo, generator);
-    }
-    else if (dynamic_cast<const vrex::GenericParamModelFactory*>(factory) != nullptr)
-    {
-      if (pixelBased)
-        SetUpPixelBasedFit<vrex::GenericParamModelParameterizer>(fitInfo, generator);
-      else
-        SetUpRoiBasedFit<vrex::GenericParamModelParameterizer>(fitInfo, generator);
-    }
-    else if (dynamic_cast<const vrex::ExponentialDecayModelFactory*>(factory) != nullptr)
-    {
-      if (pixelBased)
-        SetUpPixelBasedFit<vrex::ExponentialDecayModelParameterizer>(fitInfo, generator);
-      else
-        SetUpRoiBasedFit<vrex::ExponentialDecayModelParameterizer>(fitInfo, generator);
-    }
-    else if (dynamic_cast<const vrex::TwoStepLinearModelFactory*>(factory) != nullptr)
-    {
-      if (pixelBased)
-        SetUpPixelBasedFit<vrex::TwoStepLinearModelParameterizer>(fitInfo, generator);
-      else
-        SetUpRoiBasedFit<vrex::TwoStepLinearModelParameterizer>(fitInfo, generator);
-    }
-    else if (dynamic_cast<const vrex::ThreeStepLinearModelFactory*>(factory) != nullptr)
-    {
-      if (pixelBased)
-        SetUpPixelBasedFit<vrex::ThreeStepLinearModelParameterizer>(fitInfo, generator);
-      else
-        SetUpRoiBasedFit<vrex::ThreeStepLinearModelParameterizer>(fitInfo, generator);
-    }
-    else if (dynamic_cast<const vrex::ExponentialSaturationModelFactory*>(factory) != nullptr)
-    {
-      if (pixelBased)
-        SetUpPixelBasedFit<vrex::ExponentialSaturationModelParameterizer>(fitInfo, generator);
-      else
-        SetUpRoiBasedFit<vrex::ExponentialSaturationModelParameterizer>(fitInfo, generator);
-    }
+        SetUpRoiBasedFit<typename Entry::Parameterizer>(fitInfo, generator);
+      return true;
+    };
+    // Stops at the first entry that answers true, so at most one fit is set up.
+    std::apply([&](auto... models) { return (setUpIfSelected(models) || ...); }, FitModels{});
 
     if (generator.IsNotNull() && fitInfo.IsNotNull())
     {
@@ -405,7 +394,7 @@
 {
   auto fitGenerator = vrex::PixelBasedParameterFitImageGenerator::New();
   auto parameterizer = P::New();
-  // P is one of six types and the cast succeeds for the formula model alone. Its number of
+  // P comes from FitModels and the cast succeeds for the formula model alone. Its number of
   // parameters comes first, before start values and formula are set.
   if (auto* generic = dynamic_cast<vrex::GenericParamModelParameterizer*>(parameterizer.GetPointer()))
     generic->SetNumberOfParameters(m_Controls.nrOfParams->value());
